The rules for collapsing a TsuiPanel are written out more than once. The alignments that rule out collapsing are listed in buttonShown() and again, inverted, in push(). The extra pixel on the button's hit rectangle is added separately where the pointer is tested and where the button is painted. push() and pop() each carry their own animation loop, including the check for a panel destroyed midway. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same heights at each step, same exception, same signals.

Three rules in this code exist in two copies each. buttonShown() hides the button when the panel is aligned alLeft, alRight or alClient, and push() throws for the same three values, written as the opposite condition. The hit rectangle comes out of buttonHitRect() one pixel short on the right and bottom, so buttonHot() and paintButton() both widen it with adjusted(0, 0, 1, 1). Finally, push() and pop() run the same loop in opposite directions. None of this misbehaves today, but the copies have to be kept in agreement by hand.

For the alignments I want one predicate, CanCollapse(), which takes a TAlign and is used by both functions. The link between them matters: a shown button leads to push(), so if the two lists drifted apart, a click could end in the runtime_error. I keep the throw and its message in push(), because push() is public and can be called without the button. show_button_ stays out of the predicate, since push() does not consult it today and should still collapse a panel whose button is hidden.

For the rectangle, the simplest answer is to let buttonHitRect() return the area that really counts as a hit, ButtonWidth + 1 by ButtonHeight + 1. With a width of 100 and a bar height of 24, top is 6, and the present rectangle after adjustment covers x from 82 to 95 and y from 6 to 18. QRect(82, 6, 14, 13) covers exactly the same pixels, so a pointer at (95, 18) is inside before and after. The bottom-right adjustment does not move the top edge, so whatever painting derives from hit.top() is unaffected. The comment about the edges belongs with the rectangle, so it moves there.

The loops need more care. Each one moves by AnimationStep while the remaining distance is greater than that step, processes pending events, returns if the panel has been destroyed, and ends with an exact step to the target. I can express both with a direction of -1 or 1: the loop continues while direction * (target - height) is greater than AnimationStep. That is the same strict comparison as target < height() - AnimationStep going down and height() + AnimationStep < full_height_ going up.

Taking a panel of height 100 with a bar of 24, push() today goes through 85, 70, 55, 40 and 25, and then lands on 24. At 40 the remaining distance is 16, which is greater than 15, so the shared loop also takes the step to 25. At 25 the distance is 1, so it finishes at 24. Expanding from 24 to 100 gives 39, 54, 69, 84 and 99, then 100, in both forms. A distance of exactly 15 goes straight to the target in both.

I considered using the absolute distance and deriving the direction from its sign, which would save a parameter. That would change pop() when full_height_ is below the current height: the present condition is false at once and the panel jumps, whereas an absolute distance could animate downwards. Another subtle point is that pop() reads full_height_ again on every pass. setHeight() is public and the full height is kept while the panel is collapsed, so an event handled during the animation can probably change it. For that reason the target goes in as a const reference rather than a copied value.

The helper can be a template in the unnamed namespace, so the class declaration stays as it is. It receives a callable that invokes stepHeight(), because a free function cannot reach what is probably a private member. The guard is still checked right after processEvents(), before the panel or the referenced target is touched again. When the helper returns false, push() and pop() return without writing to any member and without emitting, as they do now.

A test should pin the sequence of heights in both directions, including a remaining distance of exactly 15 and one of 16. It should also check that push() throws for each of the three alignments, that a click on the last pixel of the hit rectangle still counts, and that deleting the panel from an event during the animation is safe. Changing the height while the panel expands deserves a case too, since that is what the reference parameter protects.

@@ -36,6 +36,28 @@
 // The caption colours a theme file may give (as stored) that call for black caption text on the
 // bar; every other colour gets white.
 constexpr std::array<std::int32_t, 6> DarkThemeFontColours{131072, 196608, 262144, 327680, 2253583, 8016662};
+
+// A panel at a side or filling its container cannot give up its height.
+bool CanCollapse(TAlign align)
+{
+    return align != TAlign::alLeft && align != TAlign::alRight && align != TAlign::alClient;
+}
+
+// Takes the panel's height down (direction -1) or up (1) to target, which is read again at every
+// step because events may change it. False when one of them destroyed the panel.
+template <typename StepTo>
+bool AnimateHeight(QWidget *panel, int direction, const int &target, StepTo step_to)
+{
+    const QPointer<QWidget> guard(panel);
+    while (direction * (target - panel->height()) > AnimationStep) {
+        step_to(panel->height() + direction * AnimationStep);
+        QCoreApplication::processEvents();
+        if (!guard)
+            return false;
+    }
+    step_to(target);
+    return true;
+}
 
 } // namespace
 
@@ -129,25 +151,24 @@
 
 bool TsuiPanel::buttonShown() const
 {
-    const TAlign align = align_of(this);
-    return show_button_ && align != TAlign::alLeft && align != TAlign::alRight && align != TAlign::alClient;
+    return show_button_ && CanCollapse(align_of(this));
 }
 
 QRect TsuiPanel::buttonHitRect() const
 {
     const int top = (barHeight() - ButtonHeight) / 2;
-    return QRect(width() - ButtonHitFromRight, top, ButtonWidth, ButtonHeight);
+    // The hit rectangle counts its right and bottom edges as inside.
+    return QRect(width() - ButtonHitFromRight, top, ButtonWidth + 1, ButtonHeight + 1);
 }
 
 bool TsuiPanel::buttonHot() const
 {
-    // The hit rectangle counts its right and bottom edges as inside.
-    return buttonShown() && buttonHitRect().adjusted(0, 0, 1, 1).contains(pointer_);
+    return buttonShown() && buttonHitRect().contains(pointer_);
 }
 
 void TsuiPanel::paintButton(QPainter &painter) const
 {
-    const QRect hit = buttonHitRect().adjusted(0, 0, 1, 1);
+    const QRect hit = buttonHitRect();
     const bool hot = buttonHot();
     const int frame = expanded_ ? (hot ? 2 : 1) : (hot ? 4 : 3);
     QImage face;
@@ -238,19 +259,12 @@
 
 void TsuiPanel::push()
 {
-    const TAlign align = align_of(this);
-    if (align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient)
+    if (!CanCollapse(align_of(this)))
         throw std::runtime_error("Can't push when Align is alClient, alLeft or alRight.");
     const int target = barHeight() > 0 ? barHeight() : BarlessCollapsedHeight;
-    const QPointer<TsuiPanel> guard(this);
     animating_ = true;
-    while (target < height() - AnimationStep) {
-        stepHeight(height() - AnimationStep);
-        QCoreApplication::processEvents();
-        if (!guard)
-            return;
-    }
-    stepHeight(target);
+    if (!AnimateHeight(this, -1, target, [this](int next) { stepHeight(next); }))
+        return;
     animating_ = false;
     expanded_ = false;
     update();
@@ -259,15 +273,9 @@
 
 void TsuiPanel::pop()
 {
-    const QPointer<TsuiPanel> guard(this);
     animating_ = true;
-    while (height() + AnimationStep < full_height_) {
-        stepHeight(height() + AnimationStep);
-        QCoreApplication::processEvents();
-        if (!guard)
-            return;
-    }
-    stepHeight(full_height_);
+    if (!AnimateHeight(this, 1, full_height_, [this](int next) { stepHeight(next); }))
+        return;
     animating_ = false;
     expanded_ = true;
     update();
